Textures and frames larger than the device's maximum texture size currently fail without a usable result. CreateTexture still hands out a valid handle, but the texture has no storage. UpdateTexture still reports success. An oversized frame leaves an incomplete target, so nothing reaches the window.

Such sizes should still give a picture at lower resolution. Oversized textures should keep their proportions as closely as whole pixels allow, without dark fringes around transparent areas. Oversized frames should be drawn smaller, with scissor rectangles still in frame pixels, and stretched by Present. ReadPixels then returns the smaller image. The log should mention the reduction. Sizes within the limit must behave as before.

GL has a per-device maximum for the side of a texture, GL_MAX_TEXTURE_SIZE, and this back-end never asks for it. Three calls to glTexImage2D depend on it: the one in CreateTexture, the one in UpdateTexture for a changed size, and the one in EnsureTarget for the off-screen colour target. When a side is over the limit, GL raises GL_INVALID_VALUE and allocates nothing. None of the three places looks at the error.

In CreateTexture the effect is a live handle to a texture name without storage. Fits has passed, because beyond requiring positive sides it only compares the byte count with width times height times 4, so the caller sees success. GL samples an incomplete texture as opaque black, so a sprite sheet that is too large probably shows up as black rectangles, with no log line to explain them.

UpdateTexture goes wrong in a slightly different way. It takes the branch for a new size, glTexImage2D fails, the old storage stays, and then t->Width and t->Height record the size that was refused. The next update with that size takes the glTexSubImage2D branch, which fails as well because the region exceeds the real storage. Both calls return true.

For the frame target, EnsureTarget stores the requested size in _size before it allocates. The allocation fails, the completeness check logs an error, and in every later BeginFrame with the same size EnsureTarget returns early with a target that cannot be drawn to. Present then blits from an incomplete framebuffer, so the window gets nothing. Both WindowHost and the render bench go through Present, so this is the normal path to the screen.

One answer would be to refuse such textures with an invalid handle. That is honest, but the picture is still missing. Texture coordinates in this program are fractions of the image from 0 to 1, so a smaller copy of the same image can be drawn with the same UvRect values. Storing a reduced copy therefore gives a usable picture with no change for the caller, and CreateTexture and UpdateTexture keep the return values they give today.

For textures I reduce by a power of two: the smallest divisor that brings the longer side within the limit. Scaling to exactly the limit would keep more detail, but a factor such as 5000 to 4096 averages two source pixels in some places and copies one in others, which looks uneven. With a divisor of 2 every block covers two pixels, or three where an odd side does not divide. Each block starts where the previous one ends, so every source pixel is used once and the whole image still spans 0 to 1.

The averaging has to respect the blend state, which uses GL_SRC_ALPHA, so the stored colours are not premultiplied. Take a 2x2 block with one opaque red pixel and three transparent black ones. A plain average gives (64, 0, 0, 64), a dark red that shows as a fringe when drawn. Weighting each colour by its alpha gives (255, 0, 0, 64), the same red with a quarter of the coverage. If the whole block is transparent, the weights sum to zero, so I fall back to the plain colour average, which also avoids a division by zero.

The frame target needs a different rule, because nothing is resampled when drawing into it. Any size works there, so I scale the longer side to exactly the limit and the other side in proportion. With a limit of 4096, a 5120x2880 frame gets a 4096x2304 target. Halving would give 2560x1440 and throw away resolution for no benefit. I keep _size as the requested frame size, since both the early return in EnsureTarget and the scissor conversion need it, and derive the target size from it wherever pixels are addressed.

SetScissor is the place that is easy to forget. Its rectangle is in frame pixels, while glScissor works in target pixels. I convert the edges rather than the width, rounding both edges the same way, so two rectangles that touch in the frame still touch in the target. In the example frame, x 100 with width 200 has its edges at 100 and 300, which become 80 and 240, so glScissor receives x 80 and width 160. A strip one pixel wide can round to nothing, which I accept at reduced resolution. Negative sizes never become positive through the conversion and are still clamped to 0.

A scissor set before the first BeginFrame finds _size at zero. The target size then equals the frame size, and the rectangle passes through without conversion, so there is no division by zero. The same shortcut means that every frame within the limit hands glScissor exactly the numbers it gets today.

ReadPixels has to use the target size for its buffer, its read call and its row swap. For the oversized frame it returns a 4096x2304 image instead of one labelled 5120x2880 that GL never filled. A caller that assumes the screenshot has the frame's size should look at Width and Height. Present blits from the target size and compares that size with the drawable, so the oversized frame is stretched with GL_LINEAR, while an equal size still copies with GL_NEAREST.

I query the limit when it is needed rather than keeping it. A file-level variable would be wrong as soon as two contexts with different limits exist, and the class has no field for it. The cost is one glGetIntegerv for each upload, enabled scissor, frame start, ReadPixels and copy to the window, and one more when the frame size changes, which should be small but could be measured on a threaded driver. If the query fails and leaves 0, I use 1024, the smallest maximum that GL 3.3 permits, so neither the division nor the loop can go wrong.

An upload over the limit also costs an averaging pass on the CPU, every time UpdateTexture receives such an image. I log a warning only when new storage is given out or the target changes size, because a texture that is updated every frame would otherwise flood the log. The recorded Width and Height become the stored size. That is what the choice between overwriting and reallocating really depends on, and it lets two source sizes that reduce to the same storage share it.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE first. With a limit of 4096, an 8192x1000 texture currently has no storage; afterwards it is stored as 4096x500, and drawing it should show its colours. A narrow image such as 8192x1 covers the side that must stay at 1. I would also pin an oversized update repeated with the same size, a half-transparent block for the fringe, and an oversized frame with a scissor read back through ReadPixels. Sizes within the limit should give the same pixels as before.

@@ -5,13 +5,20 @@
  * combined matrix, which the draw calls upload to their own program, so it must come before the
  * draws it should affect. Textures are reached through handles looked up in a slot table, and a
  * draw whose handle is not found does nothing.
+ *
+ * A texture or frame larger than the device's texture limit is kept at a lower resolution. Callers
+ * go on using texture fractions and frame pixels; only ReadPixels shows the smaller size.
  */
 #include "platform/render/GlBackend.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -141,6 +148,101 @@
            pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+// The longest side a texture may have on this device. GL 3.3 promises at least 1024, which also
+// serves when the query fails and leaves 0.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, 1024);
+}
+
+// The size of the off-screen target for a frame: the frame's own size where the device allows it,
+// otherwise scaled down in proportion. With a limit of 4096, 5120x2880 gives 4096x2304.
+glm::ivec2 TargetSize(glm::ivec2 frame) {
+    const int limit = MaxTextureSize();
+    const int longest = std::max(frame.x, frame.y);
+    if (longest <= limit) return frame;
+    const auto scaled = [&](int side) {
+        return std::max(static_cast<int>(static_cast<std::int64_t>(side) * limit / longest), 1);
+    };
+    return {scaled(frame.x), scaled(frame.y)};
+}
+
+// Converts a rectangle from frame pixels to target pixels. The edges are converted, not the width
+// and height, so rectangles that touch in the frame still touch in the target.
+glm::ivec4 ToTarget(const glm::ivec4& rect, glm::ivec2 frame, glm::ivec2 target) {
+    if (target == frame) return rect;
+    const auto edge = [](double v, int from, int to) { return static_cast<int>(std::floor(v * to / from)); };
+    const int left = edge(rect.x, frame.x, target.x);
+    const int bottom = edge(rect.y, frame.y, target.y);
+    const int right = edge(static_cast<double>(rect.x) + rect.z, frame.x, target.x);
+    const int top = edge(static_cast<double>(rect.y) + rect.w, frame.y, target.y);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Appends the average of the pixels in columns x0 to x1 and rows y0 to y1, the ends excluded.
+// Colours are weighted by alpha, as blending does, so that transparent pixels do not darken the
+// edge of a sprite: one opaque red and three transparent black pixels give red with alpha 64.
+void AppendAverage(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> pixels, std::size_t width,
+                   std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1) {
+    std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (std::size_t y = y0; y < y1; ++y) {
+        for (std::size_t x = x0; x < x1; ++x) {
+            const std::uint8_t* p = pixels.data() + (y * width + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const std::uint64_t count = (x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out.push_back(static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + count / 2) / count));
+    out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+}
+
+// Shrinks both sides by the divisor, but never below 1. The blocks cover the source without gaps
+// or overlap: a side of 5 halved gives blocks of 2 and 3.
+RgbaImage Reduce(int width, int height, std::span<const std::uint8_t> pixels, int divisor) {
+    RgbaImage out{std::max(width / divisor, 1), std::max(height / divisor, 1), {}};
+    out.Pixels.reserve(static_cast<std::size_t>(out.Width) * out.Height * 4);
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+    };
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x)
+            AppendAverage(out.Pixels, pixels, static_cast<std::size_t>(width), edge(x, width, out.Width),
+                          edge(x + 1, width, out.Width), edge(y, height, out.Height),
+                          edge(y + 1, height, out.Height));
+    return out;
+}
+
+// What really goes to GL for a texture; the pixels belong to the caller or to a reduced copy.
+struct Upload {
+    int Width;
+    int Height;
+    std::span<const std::uint8_t> Pixels;
+};
+
+// Passes an image through when the device can hold it. Otherwise `reduced` receives a copy halved
+// as often as needed, and must outlive the result.
+Upload FitToDevice(int width, int height, std::span<const std::uint8_t> pixels, RgbaImage& reduced) {
+    const int limit = MaxTextureSize();
+    int divisor = 1;
+    while (std::max(width, height) / divisor > limit) divisor *= 2;
+    if (divisor == 1) return {width, height, pixels};
+    reduced = Reduce(width, height, pixels, divisor);
+    return {reduced.Width, reduced.Height, reduced.Pixels};
+}
+
+void LogReduced(int width, int height, const Upload& image) {
+    if (image.Width == width && image.Height == height) return;
+    Log::Warning(Str("[render] texture ", width, "x", height, " is over the device limit: stored as ",
+                     image.Width, "x", image.Height));
+}
+
 // The pointer call stores the buffer currently bound to GL_ARRAY_BUFFER in the bound vertex array,
 // so both must be bound before this runs. Divisor 1 advances the attribute once per instance; 0
 // leaves the default of once per vertex.
@@ -241,11 +343,16 @@
 // which discards the previous picture.
 void GlBackend::EnsureTarget(glm::ivec2 size) {
     if (size == _size && _fbo) return;
+    // _size stays the size the caller asked for, because scissor rectangles are given in its pixels.
     _size = size;
+    const glm::ivec2 target = TargetSize(size);
+    if (target != size)
+        Log::Warning(Str("[render] frame ", size.x, "x", size.y, " is over the device limit: drawn at ",
+                         target.x, "x", target.y));
     if (!_fbo) glGenFramebuffers(1, &_fbo);
     if (!_colour) glGenTextures(1, &_colour);
     glBindTexture(GL_TEXTURE_2D, _colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.x, target.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
@@ -258,7 +365,8 @@
     // A zero or negative side becomes 1, so (0, 720) gives a 1x720 target.
     EnsureTarget(glm::max(size, glm::ivec2(1)));
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glViewport(0, 0, _size.x, _size.y);
+    const glm::ivec2 target = TargetSize(_size);
+    glViewport(0, 0, target.x, target.y);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -286,9 +394,10 @@
         return;
     }
     glEnable(GL_SCISSOR_TEST);
+    const glm::ivec4 rect = ToTarget(scissor.Rect, _size, TargetSize(_size));
     // glScissor rejects negative sizes with an error and would keep the old rectangle. Clamped to
     // 0, such a rectangle clips everything away instead.
-    glScissor(scissor.Rect.x, scissor.Rect.y, std::max(scissor.Rect.z, 0), std::max(scissor.Rect.w, 0));
+    glScissor(rect.x, rect.y, std::max(rect.z, 0), std::max(rect.w, 0));
 }
 
 void GlBackend::SetCamera(const glm::mat4& view, const glm::mat4& projection) {
@@ -302,7 +411,10 @@
         Log::Error(Str("[render] texture refused: ", width, "x", height, " with ", pixels.size(), " bytes"));
         return {};
     }
-    GlTexture t{0, width, height};
+    RgbaImage reduced;
+    const Upload image = FitToDevice(width, height, pixels, reduced);
+    LogReduced(width, height, image);
+    GlTexture t{0, image.Width, image.Height};
     glGenTextures(1, &t.Name);
     glBindTexture(GL_TEXTURE_2D, t.Name);
     // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this the
@@ -311,7 +423,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.Pixels.data());
     return _textures.Add(t);
 }
 
@@ -320,15 +433,22 @@
     GlTexture* t = _textures.Find(texture);
     if (!t || !Fits(width, height, pixels)) return false;
     glBindTexture(GL_TEXTURE_2D, t->Name);
-    // The same size overwrites the storage in place. Another size allocates new storage under the
-    // same GL name, so the caller's handle stays valid; the recorded size must follow, or the next
-    // update would choose the wrong branch.
-    if (t->Width == width && t->Height == height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    RgbaImage reduced;
+    const Upload image = FitToDevice(width, height, pixels, reduced);
+    // The sizes compared are those of the storage, after any reduction. The same size overwrites
+    // the storage in place. Another size allocates new storage under the same GL name, so the
+    // caller's handle stays valid; the recorded size must follow, or the next update would choose
+    // the wrong branch.
+    if (t->Width == image.Width && t->Height == image.Height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.Width, image.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        image.Pixels.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        t->Width = width;
-        t->Height = height;
+        // Logged only here, so a texture updated every frame does not flood the log.
+        LogReduced(width, height, image);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.Pixels.data());
+        t->Width = image.Width;
+        t->Height = image.Height;
     }
     return true;
 }
@@ -422,17 +542,20 @@
 // Gives an empty image before the first BeginFrame, when there is no target yet.
 RgbaImage GlBackend::ReadPixels() {
     if (!_fbo) return {};
-    RgbaImage image{_size.x, _size.y,
-                    std::vector<std::uint8_t>(static_cast<std::size_t>(_size.x) * _size.y * 4)};
+    // The image has the target's size, which is smaller than the frame's when that was over the
+    // device limit.
+    const glm::ivec2 target = TargetSize(_size);
+    RgbaImage image{target.x, target.y,
+                    std::vector<std::uint8_t>(static_cast<std::size_t>(target.x) * target.y * 4)};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
-    glReadPixels(0, 0, _size.x, _size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
+    glReadPixels(0, 0, target.x, target.y, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
     // GL reads bottom row first; image files start at the top.
-    const std::size_t row = static_cast<std::size_t>(_size.x) * 4;
+    const std::size_t row = static_cast<std::size_t>(target.x) * 4;
     // Rows are swapped in pairs from the outside in; with height 5, rows 0 and 4 and rows 1 and 3
     // change places and row 2 stays.
-    for (int y = 0; y < _size.y / 2; ++y)
+    for (int y = 0; y < target.y / 2; ++y)
         std::swap_ranges(image.Pixels.begin() + y * row, image.Pixels.begin() + (y + 1) * row,
-                         image.Pixels.begin() + (_size.y - 1 - y) * row);
+                         image.Pixels.begin() + (target.y - 1 - y) * row);
     return image;
 }
 
@@ -441,10 +564,11 @@
     if (!_fbo) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const glm::ivec2 target = TargetSize(_size);
     // Equal sizes copy pixel for pixel; otherwise the picture is stretched to the window with
     // smoothing, without keeping its proportions.
-    glBlitFramebuffer(0, 0, _size.x, _size.y, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT,
-                      drawable == _size ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, target.x, target.y, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT,
+                      drawable == target ? GL_NEAREST : GL_LINEAR);
     // Makes the off-screen target current again, so later GL calls do not land in the window's
     // framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
